The hive file tests check what createKey, writeString and setValue leave on disk, but they never call deleteKey or deleteValue. A deletion that takes out a similarly named neighbour, leaves part of a wrapped value behind or damages the file when it fails would go unnoticed here. Please cover deletions made through Registry: the exact text that remains, the result when there is nothing to delete, and names given in another letter case. Deletions should also be checked on hand-written, very deep, linked and malformed hives, and on a full disk. The existing checks must stay as strict as they are.

Registry offers two operations that take things out of a hive, deleteKey and deleteValue, and these tests call neither. They follow the file closely when it grows: a value is set, the text is compared, and failures are matched to an exact message. The only deletions they meet are the ones written inside a hive file, which are applied when the file is read. A change that removes something is still a change to the user's file, so it deserves the same scrutiny.

The header states what to expect. deleteKey removes the key with its values and subkeys and returns whether there was such a key. deleteValue returns whether there was such a value and fails with "Failed to set data for '%s'". Names compare without regard to letter case, and every change reads the file afresh and replaces it atomically. I can pin all of that without guessing at the implementation, as long as I avoid what the header leaves open.

The core is a parameterised DeletionTest that starts from one small hive with three keys: Tool, Tool\Below and Toolbox. The names are chosen on purpose. Tool is a textual prefix of Toolbox but not its parent, so an implementation that matches path prefixes without looking at the separator would delete too much. Both Tool and Toolbox have a value called User with different data, so a deletion applied to the wrong key shows up in the text.

Each case says which key and which value to delete, and which text should disappear. The expected result is the starting text with that text taken out, compared in full. I prefer this to asking keyExists and value afterwards, because those questions only cover what I think to ask. Whole-text comparison also catches a lost blank line, a reordered section or a changed neighbour. It is also how the existing export test judges the writer.

Take deleteKey with "Tool". Today no check here has an opinion on its outcome. With the new case it must return true, the sections for Tool and Tool\Below must vanish, and the Toolbox section with its User value "other" must stay. Take deleteKey with "Too" instead: it must return false and the text must be identical to the starting text, since a partial name is not a key.

For the cases with nothing to delete, I do not want to claim that the file is left unwritten, because the header does not promise that. The starting hive is therefore built through Registry rather than written by hand. Whether a fruitless deletion rewrites the file or skips the write, the text should come out the same. It also means the file already has the encoding that userHiveText expects.

Two behaviours fit the table badly and get tests of their own. One is a key whose last value goes: the section must remain, because an empty key still exists. I use the default value there, whose name is the empty QString, and compare with the text captured just after createKey. A second deletion of the same value must return false.

The other is setting a value again after deleting it. The header says that values keep the order and the letter case they were created with. Writing USER over an existing User should therefore keep the old spelling and place, while deleting User first should make USER a new value at the end. Without the deletion the text ends with User before Path; with it, Path comes first and USER follows.

The remaining checks belong in tests that already set up the right situation. The wrapped hex value is the clearest one: it spans several lines, so a careless removal could leave its continuation lines behind. I capture the text before the value is set, delete the value as BLOB, and require the captured text again. In the test that reads every value type, I delete the new User value and the Qword value, and the other values must still be written exactly as they were read.

The hand-written UTF-8 file is useful because Registry did not produce it and some of its keys are only implied by a deeper section header. I delete Size under another spelling and check that Home and Owner survive the rewrite. Then I delete software\microsoft, a key without a section in the original file, and check that its parent SOFTWARE remains. The hives object there is const today, so it has to become modifiable.

On a full disk the present test matches the message for setting Password and then compares the bytes. A deletion makes the hive smaller, but replacing the file still needs room for the new copy, so it should fail as well. For deleteValue I can require the full text, naming User. For deleteKey the header gives no message prefix, so I only require the text to end with the cannot-write part, the path and the cause. The byte comparison then comes after all three failures, so its comment has to speak of failed changes rather than one failed write.

For a malformed hive, the present check compares only the prefix that names the file and line, for a read and for writeString. Both deletions have to parse the same file before they can find anything, so they should fail with the same prefix. The content comparison stays last and then covers four failures rather than two. This runs for every malformed case without touching the table.

Two more situations are worth a few lines each. At 512 levels, deleting the topmost k has to take the entire chain with it, which is the deepest subtree that a hive may hold. Through the user's own symbolic link, deleteKey should succeed and lstat should still find a link. I leave the refused links alone: the key is not in those targets, and the header does not say whether a deletion that finds nothing should complain about the link or simply return false.

Nothing in Registry changes, and no existing expectation is loosened. The main risk is asserting more than the program promises, which is why the deleteKey message is only matched at its end and the unwritten-file question stays open. The order of sections in the starting hive is the same whether keys are kept as created or sorted by name, so the table does not depend on that choice either.

@@ -2,7 +2,8 @@
  * Checks how Registry keeps each hive as a registry-editor export file in its folder: the exact
  * text it writes, how it reads hand-written UTF-8 files, and how it guards the file on disk. The
  * HiveFileTest fixture builds a new Registry over the temporary folder's registry subfolder for
- * each call and decodes the current user's hive from UTF-16LE. Further tests cover a full disk,
+ * each call and decodes the current user's hive from UTF-16LE. DeletionTest checks which lines
+ * deleteKey and deleteValue take out of the file. Further tests cover a full disk,
  * the permissions of the hive and of folders made for it, special files and symbolic links, a
  * depth limit and malformed input; each checks the exact error text and, where a change fails,
  * that the file's bytes stay as they were.
@@ -92,6 +93,7 @@
     }
     Registry hives = registry();
     hives.createKey(Hive::CurrentUser, kKey);
+    const QString withoutValue = userHiveText();
     hives.setValue(Hive::CurrentUser, kKey, QStringLiteral("Blob"), RegistryValue::binary(bytes));
 
     // The value's first line directly follows its key's section header.
@@ -114,6 +116,9 @@
                   .value(Hive::CurrentUser, kKey, QStringLiteral("blob"))
                   ->bytes,
               bytes);
+    // Deleting the value takes out its continuation lines along with its first line.
+    EXPECT_TRUE(hives.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("BLOB")));
+    EXPECT_EQ(userHiveText(), withoutValue);
 }
 
 TEST_F(HiveFileTest, ReadsAHandWrittenUtf8File) {
@@ -134,7 +139,7 @@
     // Key paths also match regardless of case.
     const QString key =
         QStringLiteral("software\\microsoft\\windows\\currentversion\\app paths\\payroll.exe");
-    const Registry hives = registry();
+    Registry hives = registry();
     EXPECT_EQ(hives.readString(Hive::LocalMachine, key, QString()),
               QStringLiteral("C:\\Payroll\\PAYROLL.EXE"));
     EXPECT_EQ(hives.readString(Hive::LocalMachine, key, QStringLiteral("PATH")),
@@ -149,6 +154,19 @@
               QStringLiteral("Zo\u00EB"));
     // A key implied by a deeper section header exists though the file has no section for it.
     EXPECT_TRUE(hives.keyExists(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft")));
+
+    // A deletion finds what was written by hand and keeps the key's other values.
+    EXPECT_TRUE(hives.deleteValue(Hive::LocalMachine, key, QStringLiteral("SIZE")));
+    EXPECT_FALSE(hives.value(Hive::LocalMachine, key, QStringLiteral("Size")));
+    EXPECT_EQ(hives.value(Hive::LocalMachine, key, QStringLiteral("Home")),
+              RegistryValue::expandString(QStringLiteral("%HO%")));
+    EXPECT_EQ(hives.readString(Hive::LocalMachine, key, QStringLiteral("Owner")),
+              QStringLiteral("Zo\u00EB"));
+    // The implied key can be deleted with all that is below it; its own parent stays.
+    EXPECT_TRUE(hives.deleteKey(Hive::LocalMachine, QStringLiteral("software\\microsoft")));
+    EXPECT_FALSE(hives.keyExists(Hive::LocalMachine, key));
+    EXPECT_FALSE(hives.keyExists(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft")));
+    EXPECT_TRUE(hives.keyExists(Hive::LocalMachine, QStringLiteral("SOFTWARE")));
 }
 
 TEST_F(HiveFileTest, AFullDiskKeepsTheHiveAndNamesTheCauseAndFile) {
@@ -169,7 +187,17 @@
               }),
               QStringLiteral("Failed to set data for 'Password': cannot write %1: %2")
                   .arg(userHive(), disk.cause()));
-    // Byte for byte the same, so the failed write neither truncated nor replaced the earlier copy.
+    // A deletion makes the hive smaller but writes the file anew all the same, so it fails too.
+    EXPECT_EQ(errorTextOf([&] {
+                  hives.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("User"));
+              }),
+              QStringLiteral("Failed to set data for 'User': cannot write %1: %2")
+                  .arg(userHive(), disk.cause()));
+    const QString keyFailure = errorTextOf([&] { hives.deleteKey(Hive::CurrentUser, kKey); });
+    const QString cannotWrite =
+        QStringLiteral("cannot write %1: %2").arg(userHive(), disk.cause());
+    EXPECT_TRUE(keyFailure.endsWith(cannotWrite)) << keyFailure.toStdString();
+    // Byte for byte the same, so no failed change truncated or replaced the earlier copy.
     EXPECT_EQ(readFile(userHive()), before);
 }
 
@@ -244,6 +272,15 @@
                                              "[HKEY_CURRENT_USER\\A]\r\n") +
                                   QString::fromLatin1(kOtherTypes) +
                                   QStringLiteral("\"User\"=\"MANAGER\"\r\n\r\n"));
+
+    // Deleting the new value and one of the types not used leaves the others as they were read.
+    EXPECT_TRUE(hives.deleteValue(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("user")));
+    EXPECT_TRUE(hives.deleteValue(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("qword")));
+    QString left = QString::fromLatin1(kOtherTypes);
+    left.remove(QStringLiteral("\"Qword\"=hex(b):01,02,03,04,05,06,07,08\r\n"));
+    const QString section =
+        QStringLiteral("[HKEY_CURRENT_USER\\A]\r\n") + left + QStringLiteral("\r\n");
+    EXPECT_TRUE(userHiveText().endsWith(section)) << userHiveText().toStdString();
 }
 
 // The data may be the scrambled password: an error names the file, line and value only.
@@ -271,6 +308,9 @@
         writeFile(QStringLiteral("registry/HKEY_CURRENT_USER.reg"), hiveOfDepth(512));
     // 512 levels are read, confirmed by a shorter ancestor path.
     EXPECT_TRUE(registry().keyExists(Hive::CurrentUser, QStringLiteral("k\\k")));
+    // Deleting the topmost key takes the whole chain below it, the deepest a hive can hold.
+    EXPECT_TRUE(registry().deleteKey(Hive::CurrentUser, QStringLiteral("k")));
+    EXPECT_FALSE(registry().keyExists(Hive::CurrentUser, QStringLiteral("k")));
     writeFile(QStringLiteral("registry/HKEY_CURRENT_USER.reg"), hiveOfDepth(513));
     // 513 levels fail as the file is read, even when asking about a key one level deep.
     EXPECT_EQ(errorTextOf([&] { registry().keyExists(Hive::CurrentUser, QStringLiteral("k")); }),
@@ -305,6 +345,109 @@
     }
 }
 
+// The sections DeletionTest starts from. Tool is the beginning of Toolbox's name but not its
+// parent, and both have a value User, so a deletion that reaches too far shows in the text.
+constexpr char kBeforeDeletion[] =
+    "[HKEY_CURRENT_USER]\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Tool]\r\n"
+    "\"User\"=\"MANAGER\"\r\n"
+    "\"Count\"=dword:0000000a\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Tool\\Below]\r\n"
+    "\"Deep\"=hex:01\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Toolbox]\r\n"
+    "\"User\"=\"other\"\r\n"
+    "\r\n";
+
+// One deletion and the text it must take out of the file.
+struct DeletionCase {
+    const char* what;
+    const char* key;
+    const char* value;  // null to delete the key itself
+    const char* gone;   // null when there is nothing to delete
+};
+
+class DeletionTest : public HiveFileTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(DeletionTest, TakesOutWhatIsNamedAndNothingElse) {
+    const DeletionCase& given = GetParam();
+    const QString tool = QStringLiteral("Tool");
+    const QString below = QStringLiteral("Tool\\Below");
+    const QString toolbox = QStringLiteral("Toolbox");
+    // Made by Registry itself, so that the text is the same whether or not a deletion that finds
+    // nothing writes the file again.
+    Registry hives = registry();
+    hives.createKey(Hive::CurrentUser, tool);
+    hives.writeString(Hive::CurrentUser, tool, QStringLiteral("User"), QStringLiteral("MANAGER"));
+    hives.setValue(Hive::CurrentUser, tool, QStringLiteral("Count"), RegistryValue::dword(10));
+    hives.createKey(Hive::CurrentUser, below);
+    hives.setValue(Hive::CurrentUser, below, QStringLiteral("Deep"),
+                   RegistryValue::binary(QByteArray("\x01", 1)));
+    hives.createKey(Hive::CurrentUser, toolbox);
+    hives.writeString(Hive::CurrentUser, toolbox, QStringLiteral("User"), QStringLiteral("other"));
+    QString expected = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") +
+                       QString::fromLatin1(kBeforeDeletion);
+    ASSERT_EQ(userHiveText(), expected);
+
+    const QString key = QString::fromLatin1(given.key);
+    const bool deleted = given.value != nullptr
+                             ? hives.deleteValue(Hive::CurrentUser, key,
+                                                 QString::fromLatin1(given.value))
+                             : hives.deleteKey(Hive::CurrentUser, key);
+    EXPECT_EQ(deleted, given.gone != nullptr);
+    if (given.gone != nullptr) {
+        expected.remove(QString::fromLatin1(given.gone));
+    }
+    EXPECT_EQ(userHiveText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, DeletionTest,
+    ::testing::Values(
+        DeletionCase{"Value", "Tool", "User", "\"User\"=\"MANAGER\"\r\n"},
+        DeletionCase{"ValueInAnotherCase", "TOOL", "count", "\"Count\"=dword:0000000a\r\n"},
+        DeletionCase{"MissingValue", "Tool", "Deep", nullptr},
+        DeletionCase{"KeyWithItsSubkey", "Tool", nullptr,
+                     "[HKEY_CURRENT_USER\\Tool]\r\n\"User\"=\"MANAGER\"\r\n"
+                     "\"Count\"=dword:0000000a\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Tool\\Below]\r\n\"Deep\"=hex:01\r\n\r\n"},
+        DeletionCase{"SubkeyInAnotherCase", "tool\\below", nullptr,
+                     "[HKEY_CURRENT_USER\\Tool\\Below]\r\n\"Deep\"=hex:01\r\n\r\n"},
+        DeletionCase{"PartOfAKeyName", "Too", nullptr, nullptr},
+        DeletionCase{"MissingSubkey", "Toolbox\\Below", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<DeletionCase>& caseInfo) { return caseInfo.param.what; });
+
+TEST_F(HiveFileTest, AKeyLeftWithoutValuesKeepsItsSection) {
+    Registry hives = registry();
+    hives.createKey(Hive::CurrentUser, kKey);
+    const QString withoutValues = userHiveText();
+    // The key's default value, whose name is empty.
+    hives.writeString(Hive::CurrentUser, kKey, QString(), QStringLiteral("default"));
+    EXPECT_TRUE(hives.deleteValue(Hive::CurrentUser, kKey, QString()));
+    EXPECT_EQ(userHiveText(), withoutValues);
+    // The second time there is no such value any more.
+    EXPECT_FALSE(hives.deleteValue(Hive::CurrentUser, kKey, QString()));
+    EXPECT_EQ(userHiveText(), withoutValues);
+}
+
+TEST_F(HiveFileTest, AValueSetAgainAfterItsDeletionIsANewOne) {
+    Registry hives = registry();
+    hives.createKey(Hive::CurrentUser, kKey);
+    hives.writeString(Hive::CurrentUser, kKey, QStringLiteral("User"), QStringLiteral("a"));
+    hives.writeString(Hive::CurrentUser, kKey, QStringLiteral("Path"), QStringLiteral("b"));
+    // While the value exists, it keeps its place and the case it was created with.
+    hives.writeString(Hive::CurrentUser, kKey, QStringLiteral("USER"), QStringLiteral("c"));
+    EXPECT_TRUE(userHiveText().endsWith(
+        QStringLiteral("]\r\n\"User\"=\"c\"\r\n\"Path\"=\"b\"\r\n\r\n")));
+    // Once deleted, it comes last and in the case it is then given.
+    EXPECT_TRUE(hives.deleteValue(Hive::CurrentUser, kKey, QStringLiteral("User")));
+    hives.writeString(Hive::CurrentUser, kKey, QStringLiteral("USER"), QStringLiteral("d"));
+    EXPECT_TRUE(userHiveText().endsWith(
+        QStringLiteral("]\r\n\"Path\"=\"b\"\r\n\"USER\"=\"d\"\r\n\r\n")));
+}
+
 // Another user's uid, for files that must not be written through.
 constexpr uid_t kOtherUser = 65534;
 
@@ -360,6 +503,11 @@
         EXPECT_EQ(failure, QString::fromLatin1(testing::kNoError));
         // Reading through the link finds the key, so the target received the write.
         EXPECT_TRUE(hives.keyExists(Hive::CurrentUser, kKey));
+        // A deletion goes through the link as well and leaves the link in place.
+        EXPECT_TRUE(hives.deleteKey(Hive::CurrentUser, kKey));
+        EXPECT_FALSE(hives.keyExists(Hive::CurrentUser, kKey));
+        ASSERT_EQ(::lstat(link.constData(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode)) << "a deletion does not replace the link";
         return;
     }
     // The refusal names the key, the link and the target as given to symlink.
@@ -456,7 +604,16 @@
                           QStringLiteral("v"));
     });
     EXPECT_TRUE(writeFailure.startsWith(expected)) << "written: " << writeFailure.toStdString();
-    // Both failures leave every byte of the file in place.
+    // Deletions have to parse the file as well, so they fail at the same line.
+    const QString valueFailure = errorTextOf([&] {
+        hives.deleteValue(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("N"));
+    });
+    EXPECT_TRUE(valueFailure.startsWith(expected))
+        << "value deleted: " << valueFailure.toStdString();
+    const QString keyFailure =
+        errorTextOf([&] { hives.deleteKey(Hive::CurrentUser, QStringLiteral("A")); });
+    EXPECT_TRUE(keyFailure.startsWith(expected)) << "key deleted: " << keyFailure.toStdString();
+    // All four failures leave every byte of the file in place.
     EXPECT_EQ(readFile(file), content);
 }
 
